The notice bar grows as tall as its messages need, even past the height of its parent. Whatever lies below the parent's lower edge is cut off, and that includes the buttons of a newly offered choice, since new messages go at the bottom. The bar should be no taller than its parent. When the messages do not fit, it should be possible to scroll through them with a scroll bar, with the mouse wheel, and with Page Up and Page Down while a button has the focus. A newly offered choice should come into view by itself, and so should a button reached by keyboard. A stack that fits should look as it does now.

The problem is at the end of fit. The loop adds up the strips of the messages in top, and the bar is then sized to client.right by top plus the accent line. The parent's client rectangle is fetched at the start, but only its width goes into that size, so its height never limits the bar. The bar is a child window, so the parent simply clips whatever goes past its lower edge.

The consequence is worst for offer. The message it creates gets the next id, and m_messages is ordered by id, so an offer always lands at the bottom of the stack, where clipping starts. offer may then put the keyboard focus on its first button, and the user can press Enter on a button that is not on the screen. A small window or a few long failure texts are enough to get there.

Here is an example at 96 dots per inch. Suppose nineteen messages are 31 pixels high each, separated by one pixel, and an offer 41 pixels high follows them. The offer's strip runs from 608 to 649, and the accent line brings the total to 651. In a parent 600 pixels high, the present code makes the bar 651 high, and the offer starts 8 pixels below the last visible row.

Dropping old messages to make room would lose things the user has not read, and update would return false to callers whose message is still wanted. Shrinking the text only postpones the problem. Scrolling keeps every message and leaves the order alone, so I limit the bar to the parent's height and make it scroll.

The scroll position has to be stored somewhere, and the class declaration stays as it is. The window can hold it: SetScrollInfo gives a window a standard vertical scroll bar with range, page and position, and GetScrollPos reads the position back. The system also keeps the position within the range and hides the scroll bar when the page covers the range. That leaves no second copy of the position that could disagree with the thumb.

fit then starts at top = -position instead of 0, so the stored rectangles, the buttons and the progress bars are all placed already scrolled, and paint can go on drawing them as they are. The separator test has to change with this. Today it asks whether top > 0, which would fail for every message above the view, so I compare the message's id with the first one in the map.

The scroll bar takes width away from the messages, and narrower text may wrap into more lines. I do not want to guess that width, because it depends on the system and the scale. fit measures the difference between the bar's window rectangle and its client rectangle, and lays the messages out in what is left. If the scroll bar appears or disappears, or the position is pulled back, the layout no longer matches, so fit invalidates the bar and runs once more. This comes to rest: narrower text is never shorter, so a stack that overflows without the scroll bar also overflows with it.

In the example, suppose no text wraps differently beside the scroll bar. The bar becomes 600 high with nMax 650 and nPage 600, so the position can go from 0 to 51. Bringing the offer's strip, 608 to 649, into view takes a move of 49, after which the strip ends exactly at 600. By contrast, two messages of 31 pixels need 31 + 1 + 31 + 2 = 65; nMax is 64 and nPage 65, so no scroll bar appears and the bar has the size it has today.

paint needs one correction. It draws the accent line along the client area's lower edge, which is only right while the bar ends just below its last message. In a scrolled bar that line could show through a separator that happens to lie there. I place it under the last message's area instead. When everything fits, that is the same place as now.

Bringing a strip into view is needed in two places. offer does it for its message after refresh, and then for the first button, in case the message alone is taller than the bar. The arrow and Tab handling does it for the button that receives the focus, because the user may have scrolled away in the meantime. I deliberately do not hook WM_SETFOCUS: a mouse press on a half-visible button also focuses it, and moving the button between press and release would lose the click. Messages added by post do not move the view, so someone reading further up is not interrupted.

Input from the scroll bar arrives as WM_VSCROLL. A page step is the bar's height less one step of 20 logical pixels, so a little of the previous view remains. Page Up and Page Down on a button send the same message, which lets someone without a mouse read a long offer. Clicks on the scroll bar belong to the non-client area, so they do not reach WM_LBUTTONUP and do not dismiss the messages.

For the wheel I convert the delta straight to pixels, using the system's setting for lines per notch. With three lines, a full notch of 120 moves 60 pixels at 96 dots per inch, and a touchpad's delta of 30 moves 15, so small deltas count without an accumulator. Without a scroll bar the message falls through to DefWindowProcW as it does now.

When the last message goes, refresh hides the bar without calling fit, so the old position would survive into the next stack. I set it back to 0 there. Callers need no change: engine_processes.cpp still calls offer and save_notices.cpp still calls post and update in the same way, and the parent already calls fit when its size changes, which now also adjusts the bar to a new height.

Tests should pin down several things. A stack that fits keeps its height and has no WS_VSCROLL style. A taller one is exactly as high as the parent's client area. After offer, the first button's rectangle lies inside the bar. SB_BOTTOM brings the last message's end into view, and enlarging the parent until everything fits returns the position to 0. An update while scrolled should leave the position alone as long as the total height does not shrink below the position plus the bar's height.

@@ -2,7 +2,9 @@
  * Shows a stack of messages in a child window across the top of its parent, some with a progress
  * bar or with buttons to choose from. The messages are kept by id, and changing them ends in
  * refresh, which hides an empty bar or has fit lay it out. fit stores the rectangles that paint
- * later draws, so it has to run first whenever texts, width or scale change. A pressed button is
+ * later draws, so it has to run first whenever texts, width, scale or scroll position change. When
+ * the messages need more than the parent's height, the bar takes just that height and scrolls; the
+ * window's own scroll bar keeps the position. A pressed button is
  * looked up, its choice posted back to the bar, the message removed and then the choice's function
  * run. Everything belongs on the thread that made the window, since windows can be destroyed and
  * focused only there.
@@ -33,6 +35,8 @@
 constexpr int kButtonPaddingX = 12;
 constexpr int kButtonPaddingY = 5;
 constexpr int kButtonGap = 8;
+// What one press of the scroll bar's arrow moves, and one line of the mouse wheel.
+constexpr int kScrollStep = 20;
 // Steps of the progress bar over its whole length.
 constexpr int kProgressSteps = 1000;
 // A subclass is known by its procedure and this number together, so removal must name the same
@@ -77,6 +81,82 @@
     SIZE size{};
     GetTextExtentPoint32W(context, label.c_str(), static_cast<int>(label.size()), &size);
     return size.cx;
+}
+
+// Scrolls the bar, whose window is `window`, and lays it out there. The system keeps the position
+// within the range fit gave it, so any number may be asked for.
+void scroll_to(NoticeBar& bar, HWND window, int position) {
+    const int before = GetScrollPos(window, SB_VERT);
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof scroll;
+    scroll.fMask = SIF_POS;
+    scroll.nPos = position;
+    SetScrollInfo(window, SB_VERT, &scroll, TRUE);
+    if (GetScrollPos(window, SB_VERT) == before) return;
+    bar.fit();
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Scrolls no further than it takes to show `strip`, given in the bar's coordinates. Of a strip
+// higher than the bar the beginning is shown.
+void reveal(NoticeBar& bar, HWND window, RECT strip) {
+    RECT view{};
+    GetClientRect(window, &view);
+    int distance = std::max<int>(strip.bottom - view.bottom, 0);
+    if (strip.top < distance) distance = strip.top;
+    scroll_to(bar, window, GetScrollPos(window, SB_VERT) + distance);
+}
+
+// Where a button lies in the bar's coordinates.
+RECT placed_in(HWND window, HWND button) {
+    RECT area{};
+    GetWindowRect(button, &area);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// A page is the bar's height less one step, so that a little of what was in view stays there.
+int page_distance(HWND window, int step) {
+    RECT view{};
+    GetClientRect(window, &view);
+    return std::max(static_cast<int>(view.bottom) - step, step);
+}
+
+// The position that a WM_VSCROLL with `request` asks for.
+int requested_position(HWND window, int request, int step) {
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof scroll;
+    scroll.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, SB_VERT, &scroll)) return 0;
+    switch (request) {
+        case SB_LINEUP:
+            return scroll.nPos - step;
+        case SB_LINEDOWN:
+            return scroll.nPos + step;
+        case SB_PAGEUP:
+            return scroll.nPos - page_distance(window, step);
+        case SB_PAGEDOWN:
+            return scroll.nPos + page_distance(window, step);
+        case SB_THUMBTRACK:
+            return scroll.nTrackPos;
+        case SB_TOP:
+            return scroll.nMin;
+        case SB_BOTTOM:
+            return scroll.nMax;
+        default:
+            return scroll.nPos;
+    }
+}
+
+// The pixels a turn of the wheel moves, positive away from the user. With three lines to a notch
+// of 120 and a step of 20 a notch gives 60, and a touchpad's 30 gives 15.
+int wheel_distance(HWND window, int delta, int step) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int page = page_distance(window, step);
+    const int notch =
+        lines == WHEEL_PAGESCROLL ? page : std::min(static_cast<int>(lines) * step, page);
+    return MulDiv(delta, notch, WHEEL_DELTA);
 }
 
 // A click on the progress bar is a click on the bar: it lets the bar under it take the mouse.
@@ -164,6 +244,14 @@
     // Comes before the focus is set, because a button in a hidden bar cannot usefully take it, and
     // before the alert, so that the new words are there to be read.
     refresh();
+    // The newest message is the lowest, which a full bar may not show. The button comes second, for
+    // a message that is higher than the bar.
+    if (m_window) {
+        reveal(*this, m_window, message.area);
+        if (!message.buttons.empty()) {
+            reveal(*this, m_window, placed_in(m_window, message.buttons.front()));
+        }
+    }
     // A choice is to be made with the keyboard too; the page, which has the focus, may not be
     // answering keys at all.
     if (!message.buttons.empty() && GetActiveWindow() == GetAncestor(m_parent, GA_ROOT)) {
@@ -297,6 +385,8 @@
     SetWindowTextW(m_window, words.c_str());
     if (m_messages.empty()) {
         ShowWindow(m_window, SW_HIDE);
+        // The next messages are read from their beginning.
+        SetScrollPos(m_window, SB_VERT, 0, FALSE);
         return;
     }
     // Laid out while still hidden when it was empty before, so it appears at its right size.
@@ -349,12 +439,21 @@
     return width;
 }
 
-// Lays the messages out from top to bottom at the parent's present width and sizes the bar to hold
-// them. It does not ask for a repaint of unchanged areas; refresh does.
+// Lays the messages out from top to bottom at the parent's present width, moved up by the scroll
+// position, and sizes the bar to hold them, though never higher than the parent. It asks for a
+// repaint only when the scroll bar or its position changed on the way; otherwise refresh does.
 void NoticeBar::fit() {
     if (!m_window || !IsWindow(m_parent)) return;
-    RECT client{};
-    GetClientRect(m_parent, &client);
+    RECT page{};
+    GetClientRect(m_parent, &page);
+    // The messages get what the bar's scroll bar, while it has one, leaves of the width.
+    RECT outer{};
+    RECT inner{};
+    GetWindowRect(m_window, &outer);
+    GetClientRect(m_window, &inner);
+    RECT client = page;
+    client.right -= (outer.right - outer.left) - inner.right;
+    const int position = GetScrollPos(m_window, SB_VERT);
     const UINT dpi = window_dpi(m_parent);
     const int padding_x = scaled(kPaddingX, dpi);
     const int padding_y = scaled(kPaddingY, dpi);
@@ -365,9 +464,9 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(context, &metrics);
     const int button_height = metrics.tmHeight + 2 * scaled(kButtonPaddingY, dpi);
-    int top = 0;
+    int top = -position;
     for (auto& [id, message] : m_messages) {
-        if (top > 0) top += scaled(kSeparator, dpi);
+        if (id != m_messages.begin()->first) top += scaled(kSeparator, dpi);
         const int buttons = buttons_width(context, message);
         // In a very narrow window the padding and buttons could use up all the width, so at least
         // one pixel is kept. In a client area 800 wide with 154 of buttons, 800 - 28 - 154 = 618
@@ -413,10 +512,26 @@
     // selected and can be deleted later.
     SelectObject(context, previous);
     ReleaseDC(m_window, context);
-    // HWND_TOP lifts the bar above the parent's other children. The height includes the accent
-    // line under the last message.
-    SetWindowPos(m_window, HWND_TOP, 0, 0, client.right, top + scaled(kAccentLine, dpi),
-                 SWP_NOACTIVATE);
+    // The height of all messages, in view or not, with the accent line under the last one.
+    const int content = top + position + scaled(kAccentLine, dpi);
+    const int height = std::min<int>(content, page.bottom);
+    // HWND_TOP lifts the bar above the parent's other children.
+    SetWindowPos(m_window, HWND_TOP, 0, 0, page.right, height, SWP_NOACTIVATE);
+    // The system shows the scroll bar only while the page is smaller than the range, and pulls
+    // the position back when the range has become too short for it.
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof scroll;
+    scroll.fMask = SIF_RANGE | SIF_PAGE;
+    scroll.nMax = content - 1;
+    scroll.nPage = static_cast<UINT>(height);
+    SetScrollInfo(m_window, SB_VERT, &scroll, TRUE);
+    GetClientRect(m_window, &inner);
+    if (inner.right != client.right || GetScrollPos(m_window, SB_VERT) != position) {
+        // Laid out for another width or position than the bar now has. This comes to rest, since
+        // text beside a scroll bar is never lower than without one.
+        InvalidateRect(m_window, nullptr, TRUE);
+        fit();
+    }
 }
 
 // Draws from the rectangles fit stored and measures nothing itself.
@@ -430,7 +545,9 @@
     // visible.
     fill(context, area, kSeparatorColour);
     RECT line = area;
-    line.top = line.bottom - scaled(kAccentLine, dpi);
+    // Under the last message, which in a scrolled bar need not be at the lower edge.
+    if (!m_messages.empty()) line.top = m_messages.rbegin()->second.area.bottom;
+    line.bottom = line.top + scaled(kAccentLine, dpi);
     fill(context, line, kPageAccent);
 
     const HGDIOBJ previous = SelectObject(context, font());
@@ -512,6 +629,20 @@
             // may post or offer another.
             remove(chosen_in->first);
             if (chosen) chosen();
+            return 0;
+        }
+        case WM_VSCROLL: {
+            const int step = scaled(kScrollStep, window_dpi(m_parent));
+            scroll_to(*this, window, requested_position(window, LOWORD(wparam), step));
+            return 0;
+        }
+        case WM_MOUSEWHEEL: {
+            // A bar that shows everything leaves the wheel to its parent.
+            if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL)) break;
+            const int step = scaled(kScrollStep, window_dpi(m_parent));
+            scroll_to(*this, window,
+                      GetScrollPos(window, SB_VERT) -
+                          wheel_distance(window, GET_WHEEL_DELTA_WPARAM(wparam), step));
             return 0;
         }
         case WM_ERASEBKGND:
@@ -562,10 +693,21 @@
         case VK_LEFT:
         case VK_RIGHT:
         case VK_UP:
-        case VK_DOWN:
+        case VK_DOWN: {
             // Wraps round at both ends: with three buttons, back from 0 gives (0 + 2) % 3 = 2, and
             // forward from 2 gives 3 % 3 = 0. A single button keeps the focus.
-            SetFocus(buttons[(index + (back ? buttons.size() - 1 : 1)) % buttons.size()]);
+            const HWND next = buttons[(index + (back ? buttons.size() - 1 : 1)) % buttons.size()];
+            SetFocus(next);
+            // Done for the keys alone: a button that moved when the mouse pressed it would miss
+            // the release, and with it the click.
+            reveal(*self, self->m_window, placed_in(self->m_window, next));
+            return 0;
+        }
+        case VK_PRIOR:
+        case VK_NEXT:
+            // The bar itself never has the focus, so its buttons scroll it by the page.
+            SendMessageW(self->m_window, WM_VSCROLL,
+                         wparam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
             return 0;
         case VK_RETURN:
             // Acts as a mouse click would: the button sends WM_COMMAND to the bar, which posts the
